Several tests of the LV2 window wait for something to appear on screen, then carry on whether or not it did. A control's first picture can be one taken before the window drew the value just sent, so the wrong change can count as the control moving. After a click, an echoed value or an A|B switch, a wait that runs into its deadline passes unnoticed, and hiding the window counts as done once the screen looks different. These steps should fail when what they wait for does not happen, so that a pass means the window really behaved.

The tests drive the window from outside and learn what it did from two things: what it sends the host and the picture it leaves on screen. Both arrive some time after the step that causes them, so each step has to wait. The weakness is in what happens when a wait ends without its event, or ends on a picture that does not show the event at all.

The first form is a result that nobody reads. `runUntil` and `waitForPicture` return false when the deadline passes, and several calls discard that value. After the Power click, after the echoed value, after the wheel notch and after both clicks on the A|B switch, the code goes on as if the wait had succeeded. A window that goes blank at one of those points costs the deadline of 10000 ms and is then not mentioned.

This matters most where the next check is about something that did not happen. After the echo the test expects `host.writes.size()` still to be 1, and after the last control it expects `host.writes` to be empty. A window that has stopped answering sends no writes either, so both checks hold for exactly the kind of fault the waits are there to catch.

The second form is subtler, because the wait does return true. `waitForPicture` accepts a picture that is not one colour and is the same at two looks a while apart. A window that has not yet drawn the value it was just told meets both conditions with its old picture. The interval between the looks is chosen to make that unlikely, but on a loaded machine a length of time is no proof that the redraw has taken place.

The Power row shows the consequence. The host first sends 0, so the switch is drawn off. The loop sends 1 and takes `before`. If the redraw is late, both looks see the switch off, and `before` holds the off picture. The loop then sends 0. If the late redraw for 1 reaches the screen now, more than 0.004 of the pixels differ from `before`, and the test reports that the second value moved the control, although the picture it saw belongs to the first value. If the window never draws the 1 at all, the test waits out its deadline and blames the second value.

With the new lines the loop first takes `initial`, the switch drawn off, and only then sends 1. It asks for a settled picture other than `initial`, so a late redraw prolongs the wait instead of ending it. `before` is then the switch drawn on, and the 0 that follows has to produce a settled picture that differs from that one. Each value is tied to a change that it alone can cause.

This needs every first value in the table to differ from what the control shows beforehand. The Ratio row goes from 1 to 5, but the host's opening values also put Ratio at 1, so sending 1 again would change nothing and the new wait could never succeed. I therefore open with Ratio at 5 and leave the table alone. The control goes from 5 to 1 and back to 5, which uses the same two positions as today. The other controls open at 0, and their rows start elsewhere.

I put the comparison in one member, `waitForPictureOtherThan`, built on the `wanted` condition that `waitForPicture` already takes. It keeps the threshold of 0.004 that the control loop uses now, because a knob's pointer covers only a small part of its area. Lengthening the interval between looks would be the other obvious remedy, but it slows every wait for a picture and still only makes a stale picture less likely. Asking for a different picture removes the guess.

The same member suits the Power click. I keep the picture of the switch while it is on as `switchedOn`, wait for the touch to be released, and then require a settled picture other than `switchedOn`. At present the test checks the write of 0.0 and the order of the events, but a switch that sent its write and went on looking switched on would pass. The area and the two states are those of the Power row in the table, so the threshold fits here too.

The echo needs a different reading. The host sends 0 to a switch that already shows 0, so there is no new picture to wait for, and the present comment promises more than the wait can tell. What can be pinned down is that the switch is still off once the picture has settled. Comparing with `switchedOn` again states that: a window that let the echo turn the switch back on would now fail there, and the count of writes still has to be 1.

For the wheel notch I only require that a write arrives and that the knob's picture settles. The value moves from -24.03 to -23, and I do not know that so small a turn of the pointer changes more than 0.004 of a 150 by 150 area. Demanding a different picture could fail a window that is perfectly right. The written value is checked to 1.0e-4 anyway, which is the stricter test of the two.

Hiding the window has its own variant of the fault. The present condition is that the screen differs from `shown` by more than 0.05, and any large enough change satisfies it, including a window that stays up but loses its contents. `differingShare` also returns 1 when two captures cannot be compared, so a failed capture counts as hidden. Suppose the window turns blank without leaving, and that changes 0.2 of the screen: the present check passes at once. The new one also asks that `onScreen` be false, meaning the screen is back to what it was before the window was shown, and a blank window still on display does not meet that. I keep the old comparison next to it so that nothing checked today is lost.

In the comparison of A and B I assert the waits after both clicks. For the click on B, the condition covers the write to Mix as well as the message with the slots. If the message never comes, today's test fails only later, at the saved state, where the cause is hard to recognise. I leave the pictures of the A|B switch at having settled, since the values 100.0 and 25.0 already show which half took effect.

I choose between ASSERT and EXPECT by what follows. A missing first picture, or a touch that is never released, makes the rest of a test meaningless, so those stop it. The other waits only report, because the checks after them still say something useful about the fault. On a window that works, the new conditions ask only for what the checks already imply or what the controls' own rows show, so the tests should pass as before, with a few extra looks at the screen as the price.

@@ -202,6 +202,15 @@
         return waitUntil (condition, deadline, [this] { turn(); });
     }
 
+    /** Waits as waitForPicture does, for a picture of `where` that is clearly not `other`
+        (a knob's pointer is a small part of its picture, so a small share is enough). A
+        window that has yet to draw what it was told still shows its old picture, and that
+        one is settled too: given as `other`, it is never taken for the new one. */
+    bool waitForPictureOtherThan (const Screen::Pixels& other, Screen::Area where, Screen::Pixels* picture = nullptr)
+    {
+        return waitForPicture (where, picture, [&other] (const Screen::Pixels& now) { return differingShare (other, now) > 0.004; });
+    }
+
     /** Turns the host's loop until the screen's picture of `where` has settled: not one
         colour (nothing drawn there yet), holding `wanted` where given, and the same at
         two looks a while apart, longer than two of the editor's timer ticks (41 ms):
@@ -370,9 +379,11 @@
     UiHost host;
     ASSERT_TRUE (host.isValid());
 
-    // The host tells the window every control port's value when it opens.
+    // The host tells the window every control port's value when it opens: for the
+    // controls below, another one than the first value of their case, so that both
+    // values of a case move the control.
     for (int i = 0; i < QLM::Plovex::Parameter::count; ++i)
-        host.portEvent (Ports::portOf (i), i == QLM::Plovex::Parameter::ratio ? 1.0f : 0.0f);
+        host.portEvent (Ports::portOf (i), i == QLM::Plovex::Parameter::ratio ? 5.0f : 0.0f);
     ASSERT_TRUE (host.waitForPicture (host.area())) << "the window shows the host's values";
 
     struct Case { const char* what; uint32_t port; float from, to; Screen::Area area; };
@@ -383,18 +394,23 @@
 
     for (const auto& c : cases)
     {
-        // The picture the control settles on at the first value, then a change from it
-        // at the second (a knob's pointer is a small part of its picture).
+        // The control as the host's opening value left it.
+        Screen::Pixels initial;
+        ASSERT_TRUE (host.waitForPicture (c.area, &initial)) << c.what << "'s control was never drawn";
+
+        // The picture it settles on at the first value, which is not the opening one...
         host.portEvent (c.port, c.from);
         Screen::Pixels before;
-        ASSERT_TRUE (host.waitForPicture (c.area, &before)) << c.what << "'s control was never drawn";
+        ASSERT_TRUE (host.waitForPictureOtherThan (initial, c.area, &before))
+            << c.what << " never moved its control to " << c.from;
+
+        // ...then a change from that one at the second.
         host.portEvent (c.port, c.to);
-        EXPECT_TRUE (host.runUntil ([&] { return differingShare (before, Screen::capture (c.area)) > 0.004; }))
-            << c.what << " moved its control";
-    }
-
-    // Once the window has drawn the last of them.
-    host.waitForPicture (host.area());
+        EXPECT_TRUE (host.waitForPictureOtherThan (before, c.area)) << c.what << " moved its control to " << c.to;
+    }
+
+    // Once the window has drawn the last of them, and is still there to send something.
+    EXPECT_TRUE (host.waitForPicture (host.area())) << "the window is still drawn after the last value";
     EXPECT_TRUE (host.writes.empty()) << host.events.joinIntoString (", ");
 }
 
@@ -404,14 +420,16 @@
     UiHost host;
     ASSERT_TRUE (host.isValid());
     host.portEvent (Ports::portOf (QLM::Plovex::Parameter::power), 1.0f);
-    ASSERT_TRUE (host.waitForPicture (powerSwitch)) << "the Power switch was never drawn";
+    Screen::Pixels switchedOn;
+    ASSERT_TRUE (host.waitForPicture (powerSwitch, &switchedOn)) << "the Power switch was never drawn";
 
     // A click on the Power switch turns it off: one port write, inside a touch (its
-    // release is the last thing the click sends, and the switch then shows it).
+    // release is the last thing the click sends), and the switch then shows it.
     const auto power = Ports::portOf (QLM::Plovex::Parameter::power);
     Screen::click (39, 59, 1);
-    host.runUntil ([&] { return host.events.contains ("release " + juce::String (power)); });
-    host.waitForPicture (powerSwitch);
+    ASSERT_TRUE (host.runUntil ([&] { return host.events.contains ("release " + juce::String (power)); }))
+        << "the click never ended a touch: " << host.events.joinIntoString (", ");
+    EXPECT_TRUE (host.waitForPictureOtherThan (switchedOn, powerSwitch)) << "the switch shows that it is off";
 
     ASSERT_EQ (host.writes.size(), 1u) << host.events.joinIntoString (", ");
     EXPECT_EQ (host.writes[0].port, power);
@@ -419,17 +437,17 @@
     EXPECT_EQ (host.events.joinIntoString (", "), "touch " + juce::String (power) + ", write " + juce::String (power) + ", release "
                                                       + juce::String (power));
 
-    // The host echoes the value back: nothing more is sent, once the window has shown it.
+    // The host echoes the value back: the switch stays off, and nothing more is sent.
     host.portEvent (power, 0.0f);
-    host.waitForPicture (powerSwitch);
+    EXPECT_TRUE (host.waitForPictureOtherThan (switchedOn, powerSwitch)) << "the switch is still off after the echo";
     EXPECT_EQ (host.writes.size(), 1u);
 
     // A wheel notch on the input knob: up to the next whole decibel (from its
     // default, -24.03 dB), written in the port's unit.
     host.writes.clear();
     Screen::click (152, 125, 4);
-    host.runUntil ([&] { return ! host.writes.empty(); });
-    host.waitForPicture (inputKnob);
+    EXPECT_TRUE (host.runUntil ([&] { return ! host.writes.empty(); })) << "the wheel notch was never written";
+    EXPECT_TRUE (host.waitForPicture (inputKnob)) << "the input knob is drawn after the notch";
     ASSERT_EQ (host.writes.size(), 1u) << host.events.joinIntoString (", ");
     EXPECT_EQ (host.writes[0].port, Ports::portOf (QLM::Plovex::Parameter::inputGain));
     EXPECT_NEAR (host.writes[0].value, -23.0f, 1.0e-4f);
@@ -467,7 +485,11 @@
     ASSERT_TRUE (host.waitForPicture (screen, &shown, onScreen)) << "the window came on screen";
 
     EXPECT_EQ (host.show->hide (host.handle), 0);
-    EXPECT_TRUE (host.runUntil ([&] { return differingShare (shown, Screen::capture (screen)) > 0.05; }))
+
+    // Gone is more than changed: the screen is again as it was before the window was
+    // shown, which a window left there without its contents would not give.
+    const auto gone = [&] (const Screen::Pixels& now) { return differingShare (shown, now) > 0.05 && ! onScreen (now); };
+    EXPECT_TRUE (host.runUntil ([&] { return gone (Screen::capture (screen)); }))
         << "the window was on screen, then not";
 
     EXPECT_EQ (host.show->show (host.handle), 0);
@@ -521,8 +543,9 @@
     host->portEvent (mix, 25.0f);
     exchange();
     Screen::click (compareSwitch.x + 39, compareSwitch.y + 10, 1);
-    host->runUntil ([&] { return ! mixWrites().empty() && ! host->atomWrites.empty(); });
-    host->waitForPicture (compareSwitch);
+    EXPECT_TRUE (host->runUntil ([&] { return ! mixWrites().empty() && ! host->atomWrites.empty(); }))
+        << "the click on B sends Mix to the host and the slots to the plug-in";
+    EXPECT_TRUE (host->waitForPicture (compareSwitch)) << "the switch is drawn after the click on B";
     EXPECT_EQ (mixWrites(), std::vector<float> { 100.0f });
     exchange();
 
@@ -540,7 +563,7 @@
     exchange();
     ASSERT_TRUE (host->waitForPicture (compareSwitch)) << "the switch, once the plug-in answered the window opened again";
     Screen::click (compareSwitch.x + 13, compareSwitch.y + 10, 1);
-    host->runUntil ([&] { return ! mixWrites().empty(); });
-    host->waitForPicture (compareSwitch);
+    EXPECT_TRUE (host->runUntil ([&] { return ! mixWrites().empty(); })) << "the click on A sends Mix to the host";
+    EXPECT_TRUE (host->waitForPicture (compareSwitch)) << "the switch is drawn after the click on A";
     EXPECT_EQ (mixWrites(), std::vector<float> { 25.0f });
 }
